The CEA section tests spell out the same few steps for most sections: run the decoder on an empty text and return it. The two sections where the report really differs from its decoder are hard to pick out. The examples and the random collection builder also refer to sections and block kinds by bare position numbers, so reordering or inserting an entry can silently point a number at the wrong thing.

Please state each section's decoder once, make the report's own differences stand out, and tie examples and generated blocks to what they mean. Expected texts, generated images and checks must stay as they are.

The section table pairs each report function with a function that produces the text the report should hold after its heading. For the audio, video, vendor-specific, capability and colorimetry sections, that function has the same body every time: declare a `Text`, call the decoder with the image, the addresses and the text, and return it. The only thing that varies is the name of the decoder.

That repetition hides the information a reader wants. The comment above `sections()` says the report differs from the translate view in two ways: the header's last line ends, and the speaker block drops its diagram and ends its pair line. In the table, those two cases look almost like the other five, because each one opens with the same local text and the same kind of call.

A second weakness is the use of positions as names. Each example carries an `int section`, which the loop uses as `sections()[c.section]`. The number 4 in the speaker example means the speaker section only as long as nobody moves a table row. A moved row would make the example fail with a confusing mismatch, and the reader would have to count rows to understand it.

The builder of the odd-numbered images does the same thing. It holds six tag values in `kinds` and then asks `k == 2`, `k >= 4` and `k == 4` to decide which payload bytes to set. The link between 0xE0 and the following 0x00 or 0x05 exists only in that arithmetic, away from the tag it belongs to.

For the table, I store the decoder itself in a `show` member and keep an optional `adapt` function beside it, which turns the decoder's text into the report's version. `body` becomes a member function that runs `show` on an empty text and applies `adapt` if there is one. The call `s.body(img, db)` in the random test keeps its form, and five rows shrink to a heading, a report function and a decoder.

I also consider a helper that wraps a decoder and returns a body function. It would remove the five copies, but the header and speaker rows would still have to run their decoders by hand. With `adapt`, the rows that carry a fourth entry are exactly the rows where the report differs, which matches what the comment says.

The header functions need a small adapter, because `report_cea_header` and `decoder::show_cea_header` take only the image and the text. Both have the same signature, so one function, `without_addr`, can turn either into a `Writer`. The speaker decoder returns which pictures show, but a `std::function` with a void result discards a return value, so it can go into the table directly.

For speakers there is a tempting shortcut: `decoder::show_speaker_allocation` writes the allocation lines without the diagram. I leave it alone. The test currently derives its expectation from the full translate text, by searching for "Speaker Allocation =" and taking the rest. The report function probably relies on the shorter decoder, so using that one here would make the comparison less independent. The search, the empty result when the phrase is missing and the conditional line end therefore stay as they are.

The speaker example with blocks 0x83, 0x05, 0x00, 0x00 shows that the result is the same. Its pair line is " FL/FR  FC  ", and the decoder leaves that line open. Today the body function cuts everything before "Speaker Allocation =" and appends CR LF. Under the new form `show` produces the same full text and `adapt` makes the same cut and the same addition, so the expected body is still "Speaker Allocation =", a line end, the pairs and a final line end. For a capability block, `adapt` is empty and the decoder's text comes back untouched, including its open last line.

In the examples I replace the number with the report function itself. The audio example then names `report_audio_block`, and the loop calls `c.report`. The expected strings keep their literal headings. Building them from the table would save a few characters, but a written-out example is easier to trust when it does not borrow from the table that the other test uses.

For the generated collection, each entry of `kinds` gets its tag together with the payload bytes to set behind the header. Video capability is 0xE0 with 0x00, and colorimetry is 0xE0 with 0x05. The vendor-specific bytes 0x03, 0x0C, 0x00 are set only when `n % 4 == 1`, so I prepare them in a vector that is otherwise empty. `test::put` writes nothing for an empty vector, so the audio, video and speaker entries keep their random payload.

The random sequence needs care, because the seed is fixed and the test later requires more than 1000 hits for each of the six kinds. The present loop stops before drawing a length once `at` reaches 255. The new loop checks `at >= 255` and breaks before its draw, so it consumes exactly as many random numbers. If the block at 250 gets length 10, `at` becomes 261 and both forms stop there.

An ordinary step also comes out the same. With `n` equal to 1 and a first draw that gives length 5, byte 132 becomes 0x25 and `at` moves to 138 in both versions. When the vendor-specific turn comes, both write the three identifier bytes after its header. A block of length 0 still has its set bytes written first and then partly overwritten by the next header, because the order of writes does not change.

One language detail deserves attention: most rows leave out the last member of `Section`. I give `adapt` an empty default initializer, which keeps the struct an aggregate and makes the omission deliberate, so a build with strict warnings should probably have nothing to say about it. `body` tests `adapt` before calling it, since calling an empty `std::function` would throw.

No new test is needed, because the two existing ones already pin down what matters. The examples fix seven literal texts, and the random test compares each section with its decoder over 4000 images. Both keep their assertions, and a wrong pairing of report and decoder in the table would still fail in the random comparison.

@@ -18,11 +18,25 @@
 
 using Writer = std::function<void(const common::EdidImage&, const DbAddr&, Text&)>;
 
+// A function that takes no block addresses, as a Writer.
+Writer without_addr(void (*write)(const common::EdidImage&, Text&)) {
+    return [write](const common::EdidImage& img, const DbAddr&, Text& t) { write(img, t); };
+}
+
 struct Section {
     const char* heading;
     Writer report;
+    // The twin: the decoder that the translate view shows.
+    Writer show;
+    // Makes the report's own differences in the twin's text; empty for none.
+    std::function<Text(const Text&)> adapt = {};
+
     // The twin's text as the report holds it after the heading.
-    std::function<Text(const common::EdidImage&, const DbAddr&)> body;
+    Text body(const common::EdidImage& img, const DbAddr& db) const {
+        Text t;
+        show(img, db, t);
+        return adapt ? adapt(t) : t;
+    }
 };
 
 // The report's own differences from the translate view: the header's last
@@ -30,50 +44,20 @@
 const std::vector<Section>& sections() {
     static const std::vector<Section> all = {
         {"--- DTV Monitor Support ---",
-         [](const common::EdidImage& img, const DbAddr&, Text& t) { report_cea_header(img, t); },
-         [](const common::EdidImage& img, const DbAddr&) {
-             Text t;
-             decoder::show_cea_header(img, t);
-             return t + "\r\n";
-         }},
-        {"--- Audio Data Block ---", report_audio_block,
-         [](const common::EdidImage& img, const DbAddr& db) {
-             Text t;
-             decoder::show_audio_block(img, db, t);
-             return t;
-         }},
-        {"--- Video Data Block ---", report_video_block,
-         [](const common::EdidImage& img, const DbAddr& db) {
-             Text t;
-             decoder::show_video_block(img, db, t);
-             return t;
-         }},
-        {"--- Vendor Specific Data Block ---", report_vsdb,
-         [](const common::EdidImage& img, const DbAddr& db) {
-             Text t;
-             decoder::show_vsdb(img, db, t);
-             return t;
-         }},
-        {"--- Speaker Allocation Data Block ---", report_speaker_block,
-         [](const common::EdidImage& img, const DbAddr& db) {
-             Text t;
-             decoder::show_speaker_block(img, db, t);
+         without_addr(report_cea_header), without_addr(decoder::show_cea_header),
+         [](const Text& t) { return t + "\r\n"; }},
+        {"--- Audio Data Block ---", report_audio_block, decoder::show_audio_block},
+        {"--- Video Data Block ---", report_video_block, decoder::show_video_block},
+        {"--- Vendor Specific Data Block ---", report_vsdb, decoder::show_vsdb},
+        {"--- Speaker Allocation Data Block ---", report_speaker_block, decoder::show_speaker_block,
+         [](const Text& t) {
              const auto at = t.find("Speaker Allocation =");
              if (at == Text::npos) return Text();
              return t.substr(at) + (t.ends_with("\r\n") ? "" : "\r\n");
          }},
-        {"--- Video Capability Data Block ---", report_vcap_block,
-         [](const common::EdidImage& img, const DbAddr& db) {
-             Text t;
-             decoder::show_vcap_block(img, db, t);
-             return t;
-         }},
+        {"--- Video Capability Data Block ---", report_vcap_block, decoder::show_vcap_block},
         {"--- Colorimetry Data Block ---", report_colorimetry_block,
-         [](const common::EdidImage& img, const DbAddr& db) {
-             Text t;
-             decoder::show_colorimetry_block(img, db, t);
-             return t;
-         }},
+         decoder::show_colorimetry_block},
     };
     return all;
 }
@@ -81,44 +65,44 @@
 TEST(SectionsCea, ExamplesWithTheirHeadings) {
     struct Case {
         const char* name;
-        int section;
+        Writer report;
         std::vector<uint8_t> blocks;
         const char* want;
     } cases[] = {
         {"header, last line ends",
-         0,
+         without_addr(report_cea_header),
          {},
          "\r\n--- DTV Monitor Support ---\r\nBlock Tag = 2, CEA 861 Extension\r\n"
          "Revision = 3\r\nUnderscan = Supported\r\nBasic Audio = Supported\r\n"
          "RGB/YCbCr444 = Supported\r\nRGB/YCbCr422 = Supported\r\nNative Format Number = 2\r\n"},
         {"audio",
-         1,
+         report_audio_block,
          {0x23, 0x09, 0x07, 0x07},
          "\r\n--- Audio Data Block ---\r\nAudio Format = Linear PCM\r\n"
          "Sampling Rate(KHz) = 32/44.1/48\r\nMax number of channels = 2\r\n"
          "Bit per Sample(bit) = 16/20/24\r\n\r\n"},
         {"video",
-         2,
+         report_video_block,
          {0x42, 0x90, 0x0C},
          "\r\n--- Video Data Block ---\r\n16 1920x1080p 59/60 16:9 is Native\r\n"
          "12 2880x240p  59/60  4:3\r\n"},
         {"vendor-specific, no payload",
-         3,
+         report_vsdb,
          {0x63, 0x1A, 0x00, 0x00},
          "\r\n--- Vendor Specific Data Block ---\r\nVSDB block size = 3\r\n"
          "IEEE Registration Id = 0x00001A\r\nPayload =\r\n"},
         {"speaker 05, no diagram",
-         4,
+         report_speaker_block,
          {0x83, 0x05, 0x00, 0x00},
          "\r\n--- Speaker Allocation Data Block ---\r\nSpeaker Allocation =\r\n FL/FR  FC  \r\n"},
         {"capability, last line open",
-         5,
+         report_vcap_block,
          {0xE2, 0x00, 0x4A},
          "\r\n--- Video Capability Data Block ---\r\nCE Scan Behavior=Always Underscan\r\n"
          "IT Scan Behavior=Always Underscan\r\nPT Scan Behavior=Not Supported\r\n\r\n"
          "Quantization Range = Selectable"},
         {"colorimetry, line open",
-         6,
+         report_colorimetry_block,
          {0xE3, 0x05, 0x03, 0x00},
          "\r\n--- Colorimetry Data Block ---\r\nColorimetry Support=xvYCC601/xvYCC709"},
     };
@@ -127,7 +111,7 @@
         auto img = cea_image(c.blocks);
         img[131] = 0xF2;
         Text report = "before";
-        sections()[c.section].report(img, test::walk(img), report);
+        c.report(img, test::walk(img), report);
         EXPECT_EQ(report, std::string("before") + c.want);
     }
 }
@@ -146,13 +130,26 @@
             // A collection of every kind once from byte 132, with random
             // lengths, so the walk meets each kind and the last ones often run
             // into the image end.
-            const uint8_t kinds[] = {0x20, 0x40, 0x60, 0x80, 0xE0, 0xE0};
+            std::vector<uint8_t> vsdb_id;
+            if (n % 4 == 1) vsdb_id = {0x03, 0x0C, 0x00};
+            // The tag bits of each kind and the payload bytes that are not random.
+            const struct {
+                uint8_t tag;
+                std::vector<uint8_t> payload;
+            } kinds[] = {
+                {0x20, {}},       // audio
+                {0x40, {}},       // video
+                {0x60, vsdb_id},  // vendor-specific
+                {0x80, {}},       // speaker allocation
+                {0xE0, {0x00}},   // video capability
+                {0xE0, {0x05}},   // colorimetry
+            };
             int at = 132;
-            for (int k = 0; k < 6 && at < 255; ++k) {
+            for (const auto& kind : kinds) {
+                if (at >= 255) break;
                 const int len = byte(rng) % 32;
-                img[at] = static_cast<uint8_t>(kinds[k] | len);
-                if (k == 2 && n % 4 == 1) test::put(img, at + 1, {0x03, 0x0C, 0x00});
-                if (k >= 4) test::put(img, at + 1, {static_cast<uint8_t>(k == 4 ? 0x00 : 0x05)});
+                img[at] = static_cast<uint8_t>(kind.tag | len);
+                test::put(img, at + 1, kind.payload);
                 at += len + 1;
             }
             img[130] = 255;
